Broken display settings on a `Selectable` fail silently or do lasting damage. A pressed content offset that is not finite turns the content's position into NaN, and releasing the control does not repair it. Non-finite fade durations and tint colours go straight to the graphics. A sprite swap whose target is not an `Image` does nothing, without a word.

Non-finite values should have a harmless effect instead: no sinking, no fade, no tint. When the control starts, each of these four kinds of mistake should be reported on standard error with the control's type and object name. Valid settings must look as they do today.

`DoStateTransition` trusts the numbers it gets. It passes `mColors.fadeDuration` to both cross-fades, multiplies the chosen colour by `mColors.colorMultiplier`, and moves the content by `mPressedOffset`. None of these is checked. The sprite swap branch has the opposite weakness: the `dynamic_cast` to `Image` fails for any other graphic, and the branch then does nothing, so whoever set the control up gets no hint why its states all look alike.

The offset is the worst case, because the move is relative. Take a content graphic at y 0 and an offset of NaN. `mPressedOffset != 0` is true for NaN, so a press sinks the content and y becomes NaN. The release adds the offset back, but NaN plus anything is NaN, so the position is lost for good. An infinite offset ends the same way: the press gives minus infinity, and adding infinity to that on release gives NaN. With the new lines the local `offset` is 0 in both cases, `sink` stays false on the press, and y remains 0 throughout.

For the colours, take a multiplier of NaN and the Normal state with a white `normalColor`. Today every channel of the colour given to `CrossFadeColor` is NaN. In the new code the product fails `IsFinite` and white is used instead, which leaves the graphic in its own colour, since the render colour multiplies it. I test the product and not just the multiplier, because that also covers a bad channel in one state colour and an overflow of two finite values. A valid case is unaffected: a multiplier of 0.5 on the default disabled alpha of 0.5 still gives 0.25.

A fade duration that is not finite becomes 0, which the graphics already treat as an immediate change. This matters for NaN and for positive infinity, since neither counts as 0 or less and such a fade probably never finishes properly. I compute `fade` once at the top of the function, so the content's alpha and the target's colour cannot disagree about it.

The fallbacks and the messages belong in different places. The fallbacks sit in `DoStateTransition`, where the values are used, so they also hold when a setting is changed later through its setter. The messages sit in `Start`, because a transition runs at every hover and press and would repeat them endlessly. The price is that a bad value set after `Start` is made harmless but not reported. Remembering what has been reported would need a new member in the class, which is more than this is worth.

I considered throwing from `Start`, since the engine catches exceptions from hooks and logs them with the object's name. However, an exception ends the hook there, so a derived control that calls this `Start` from its own would lose the rest of its setup over a cosmetic mistake. It would also hide a second problem behind the first. A line on standard error for each problem avoids both, and `TypeName()` and `name()` are enough to find the control. For the sprite swap I only report and do not fall back to a tint, because that would give the control a look nobody asked for. A missing target is reported in the same way, as the cast of a null pointer is null too.

One edge case remains visible. If the offset is 4 when the content sinks and becomes NaN before the release, the release adds 0 and the content stays 4 units low. The position is at least still finite, and lifting it correctly would mean storing the distance it actually sank.

Tests should press and release a control with a NaN offset and with an infinite one, and expect the anchored position unchanged after each step. Another should use a NaN multiplier with an instant transition and expect a white render colour. A sprite swap aimed at a non-`Image` graphic should produce exactly one message at start and none on later state changes, and a control with default settings should produce none at all.

@@ -6,12 +6,30 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+void ReportSetup(const Selectable& control, const char* problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", control.TypeName(), control.name().c_str(), problem);
+}
+
+// The multiplier scales alpha too: 0.5 turns the default disabled alpha of 0.5 into 0.25.
+Color Multiplied(Color c, float m) { return Color(c.r * m, c.g * m, c.b * m, c.a * m); }
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+} // namespace
 
 // Adds the component when the object has none, so this const getter can change the object.
 RectTransform& Selectable::rectTransform() const {
@@ -80,7 +98,24 @@
     return true;
 }
 
-void Selectable::Start() { RefreshState(true); }
+void Selectable::Start() {
+    RefreshState(true);
+    // Reported here and not in DoStateTransition, which would repeat it at every change of state.
+    if (!std::isfinite(mPressedOffset))
+        ReportSetup(*this, "pressed content offset is not finite, the content will not sink");
+    if (!std::isfinite(mColors.fadeDuration))
+        ReportSetup(*this, "fade duration is not finite, states change without a fade");
+    if (mTransition == Transition::ColorTint) {
+        for (Color c : {mColors.normalColor, mColors.highlightedColor, mColors.pressedColor,
+                        mColors.disabledColor}) {
+            if (IsFinite(Multiplied(c, mColors.colorMultiplier))) continue;
+            ReportSetup(*this, "a state colour times the multiplier is not finite, it shows untinted");
+            break;
+        }
+    } else if (mTransition == Transition::SpriteSwap && !dynamic_cast<Image*>(mTargetGraphic.get())) {
+        ReportSetup(*this, "sprite swap needs an Image as target graphic, states will not show on it");
+    }
+}
 
 void Selectable::Update() {
     // Canvas groups above may have changed interactability.
@@ -104,16 +139,18 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // Values that are not finite stop here: a position that became NaN could never be moved back.
+    const float fade = (instant || !std::isfinite(mColors.fadeDuration)) ? 0 : mColors.fadeDuration;
+    const float offset = std::isfinite(mPressedOffset) ? mPressedOffset : 0;
     if (Graphic* content = mContentGraphic.get()) {
-        content->CrossFadeAlpha(state == SelectionState::Disabled ? 0.45f : 1.0f,
-                                instant ? 0 : mColors.fadeDuration, true);
-        bool sink = state == SelectionState::Pressed && mPressedOffset != 0;
+        content->CrossFadeAlpha(state == SelectionState::Disabled ? 0.45f : 1.0f, fade, true);
+        bool sink = state == SelectionState::Pressed && offset != 0;
         // The move is relative, so it must happen once per change: with an offset of 4, pressing
         // takes y from 0 to -4 and releasing adds the 4 back.
         if (sink != mContentSunk) {
             mContentSunk = sink;
             RectTransform& rt = content->rectTransform();
-            rt.anchoredPosition(rt.anchoredPosition() + Vector2(0, sink ? -mPressedOffset : mPressedOffset));
+            rt.anchoredPosition(rt.anchoredPosition() + Vector2(0, sink ? -offset : offset));
         }
     }
     Graphic* target = mTargetGraphic.get();
@@ -123,10 +160,10 @@
         if (state == SelectionState::Highlighted) c = mColors.highlightedColor;
         if (state == SelectionState::Pressed) c = mColors.pressedColor;
         if (state == SelectionState::Disabled) c = mColors.disabledColor;
-        // The multiplier scales alpha too: 0.5 turns the default disabled alpha of 0.5 into 0.25.
-        c = Color(c.r * mColors.colorMultiplier, c.g * mColors.colorMultiplier, c.b * mColors.colorMultiplier,
-                  c.a * mColors.colorMultiplier);
-        target->CrossFadeColor(c, instant ? 0 : mColors.fadeDuration, true, true);
+        c = Multiplied(c, mColors.colorMultiplier);
+        // White leaves the graphic in its own colour.
+        if (!IsFinite(c)) c = Color::white();
+        target->CrossFadeColor(c, fade, true, true);
     } else if (mTransition == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(target)) {
             UISprite s;
